A form or image name pasted with double quotes around it, as file managers often copy paths, is not understood today: the quotes are treated as part of the file name, and a full path is even taken as relative. Such a name should lead to the same file as the name without its quotes.

formFilePath only takes trailing blanks off the name before it decides whether the name is absolute. That decision looks at the first two characters: a leading separator, or a colon in second place. A quote in front shifts everything by one, so a full path in quotes fails both tests and is joined to `base` or the first folder. Even a plain relative name keeps its quotes and leads to a file that almost certainly does not exist.

Take the folder `/srv/forms` and the name `"C:\forms\a.frm"`, typed with its quotes. The first character is a quote and the second is `C`, so the present code joins it to the folder and gets `/srv/forms/"C:/forms/a.frm"`. With the quotes gone first, the second character is the colon, the name counts as absolute, and `mapPath` gives `/forms/a.frm`. Likewise `"a.frm"` becomes `/srv/forms/a.frm` instead of a file with quotes in its name.

I want this in formFilePath rather than in the callers, because the print code, the runtime report and the form maker's start all pass names to this pair of functions. The quotes have to go before the absolute test and the mapping, so the resolving that follows works on the real name. I take off one pair only when it encloses the whole name, allowing blanks outside it and before the closing quote. A lone quote, or further quotes inside, leaves the name as it is now, since a quote is a legal character in a file name here. The cost is that a file whose own name starts and ends with a quote needs a form like `.\"a.frm"` to be reached.

A pair of quotes with nothing or only blanks between them becomes empty text and falls into the existing blank-name answer of `std::nullopt`. Tests should pin down a quoted absolute name, a quoted relative name, blanks around the quotes, an empty pair, and a lone quote that stays in the name. A quoted name leading outside the folders should also still be refused by `fileInside`. It remains to check that the form maker's start opens the returned path and not the text it passed in.

@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name as typed, without trailing blanks. A pair of double quotes around
+// the whole name, as a path copied from a file manager has, is taken off
+// with the blanks outside it and those before the closing quote.
+std::string typedName(std::string_view name) {
+    const std::string typed = rt::CLIP(name);
+    const auto open = typed.find_first_not_of(' ');
+    if (open == std::string::npos || typed[open] != '"') return typed;
+    // A lone quote, or more quotes than the one pair, may belong to the
+    // file's own name: the name stays as it is.
+    const auto close = typed.find('"', open + 1);
+    if (close != typed.size() - 1) return typed;
+    return rt::CLIP(std::string_view(typed).substr(open + 1, close - open - 1));
+}
 
 // The path with links followed as far as it exists, "." and ".." taken out.
 fs::path resolved(const std::string& path) {
@@ -39,7 +53,7 @@
     if (folders.empty() && base.empty()) return std::nullopt;
     std::string mapped;
     try {
-        const std::string typed = rt::CLIP(std::string(name));
+        const std::string typed = typedName(name);
         if (typed.empty()) return std::nullopt;
         const bool absolute = typed.front() == '\\' || typed.front() == '/' || (typed.size() > 1 && typed[1] == ':');
         mapped = rt::mapPath(absolute ? typed : rt::joinPath(base.empty() ? folders.front() : base, typed));
